In the overview of all tiles, the line below the tabs counts only the tiles with the selected palette. To find those tiles, the changed ones or the ones that cannot be displayed, the user has to scroll through 991 cells and can easily miss one. The window should show how many tiles of each of these three kinds there are, and where the selected tile stands among them. A click should select the next one. F6, F7 and F8 should do the same, and with Shift select the previous one, wrapping at the ends. The counts must follow document and selection changes, and the existing line keeps its text.

The window already knows everything this needs. `TileOverview` can say for any tile whether it is crossed and whether it has changed since the last save, and the palette index says which palette a tile names. Below the tabs, what reaches the user in words is a single label, `markLine_`, placed there by one `addWidget` call. It is about the selected palette, it offers nothing to click, and it says nothing about changed or crossed tiles.

The keyboard does not help either. `addKey` takes a key sequence and an `int direction`, and its only effect is `tiles_->StepZoom(direction)`. The three sequences passed to it are Ctrl+plus, Ctrl+equals and Ctrl+minus. So the window has a working way to bind a key wherever the focus is, but it is tied to zooming.

I treat the three kinds of tile as three walks that share one mechanism. Each walk has a button caption, a tooltip, a key and a test for membership, and these sit in one table. The counting, the buttons and the shortcuts all loop over that table, and the search for the next tile takes one entry of it. Writing the three cases out separately would repeat the same wrapping loop and the same button setup, and a fourth kind would have to be added in several functions instead of one.

A step must not move the frame by itself. In this window the frame moves only when the owner answers with `SelectionChanged`, and a click on a tile goes out through `links_.selectTile`. A walk takes the same route: it finds the tile, brings the tile tab to the front and calls the link. If the link is unset, nothing happens, not even the change of tab, because a step that selects nothing should not rearrange the window.

Bringing the tile tab forward matters for the palette walk in particular. A natural sequence is to click a palette on the palette tab and then ask for its tiles. Without `views_->setCurrentWidget(tiles_)` the selection would move on a page the user cannot see. I switch before calling the link, so that the scrolling in `SelectionChanged` works on the page that is already in front.

The search starts beside the selected tile and goes round the tileset once. Suppose tiles 5, 40 and 700 use the selected palette and tile 40 is selected. At present F6 has no binding among the window's zoom keys. With the walks in place, the palette button reads "Palette: 2 von 3", F6 asks for tile 700, the next F6 wraps and asks for tile 5, and Shift+F6 from tile 5 goes back to 700.

The start value needs some care, because `selectedTile_` may still be 0 before the owner has told the window its selection. Going forward from 0 the first candidate is 1, and going backward it is -1, which the wrap turns into 991. A formula with a remainder over zero-based numbers would easily start at 990 here, so I use a plain step with two bounds. The loop runs `MaxTiles` times, so it ends on the starting tile itself. If that tile is the only one of its kind, it is selected again, just as a click on it would do. If there is none, the result is 0 and the link is not called.

The palette test has an offset to respect. `PalIndexOf` counts palettes from 0, while the selected palette counts from 1, so an entry of 4 belongs to palette 5. The test therefore compares the entry plus one. While no palette has been selected yet, the number is 0, no entry can match it, and the button shows "Palette: 0" and is disabled.

The class declaration is shared with the rest of the program, and I don't want to change it for three buttons. I give each button an object name, and the updating function looks it up with `findChild`. That also gives a test a stable handle. The buttons are created in the constructor before the first update, so the lookup always finds them. Keeping widget pointers in file-level variables would break as soon as two windows existed, so I rule that out.

The counts have to be refreshed in three situations. The constructor does it once after the tiles are drawn. `DocumentChanged` does it last, after the touched tiles are redrawn and after a save has possibly taken the tiles as saved; otherwise a save would leave the old number of changed tiles on the button. `SelectionChanged` does it on every call, not just inside the branch for a new palette, because the position of the selected tile changes even when the palette stays the same.

The cost is acceptable without further bookkeeping. An update runs three simple tests over 991 tiles, which is small next to drawing a single tile. It also happens during live notices of an open stroke, and there it is useful, since the number of changed tiles goes up as soon as the stroke touches a tile. Remembering which kinds might be affected by which change would add conditions that can go wrong for very little gain.

The layout must not force the window wider. The window restores a remembered size, and three buttons with fixed widths beside the label would raise its minimum width. Each button therefore prefers its natural width but may be squeezed, so a narrow window cuts captions instead of growing. The buttons also take no focus, so clicking one leaves the keyboard where it was. `markLine_` stays the same widget with the same text and takes the spare room in the row.

There are two limits to keep in mind. The constructor calls `TakeAsSaved` right after drawing, so for a window made while the document already holds unsaved work, "Geändert" counts from that moment, exactly as the marks in the grid do. For that reason the tooltip speaks only of changed tiles. F6 to F8 must also not clash with the keys that the tile actions bring into this window; those are probably the clipboard and turning commands, but it still has to be checked, because Qt fires neither of two ambiguous shortcuts.

A test should construct the window with a recording `selectTile` link, give three tiles the selected palette, and check the button text, the forward and backward steps with wrapping at both ends, and a start from tile 0. It should also check that a button with no matching tile is disabled, that changing a tile's pixels raises the changed count and a save clears it, that a step from the palette tab shows the tile tab, and that the zoom keys still zoom as before.

@@ -4,16 +4,20 @@
  * the owner answers with SelectionChanged. Changes of the document come in through
  * DocumentChanged, which redraws the touched tiles and recounts palette use only when palettes,
  * their count or the index changed. Zoom, size and place are read from the settings at
- * construction and written back as they change.
+ * construction and written back as they change. Below the tabs, buttons count the tiles of the
+ * selected palette, the changed and the crossed ones, and lead from one to the next; their steps
+ * go out through the links like a click on a tile.
  */
 #include "ui/OverviewWindow.h"
 #include "ui/Settings.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +31,81 @@
 
 namespace {
 
+// What decides whether a tile belongs to a walk.
+struct TileFacts {
+  const TileOverview& tiles;
+  const StyleStore& store;
+  int32_t palette;  // the selected one, from 1; 0 for none
+};
+
+// One kind of tile to walk through: the button that counts it and goes to the next one, and the
+// key that does the same, with Shift to the one before.
+struct TileWalk {
+  const char* buttonName;
+  const char* caption;
+  const char* toolTip;
+  Qt::Key key;
+  bool (*holds)(const TileFacts& facts, int32_t tile);
+};
+
+constexpr TileWalk TileWalks[] = {
+    // PalIndexOf counts from 0, the selected palette from 1.
+    {"OverviewWalkPalette", "Palette", "Texturen mit der gewählten Palette", Qt::Key_F6,
+     [](const TileFacts& facts, int32_t tile) {
+       return int32_t{facts.store.PalIndexOf(tile)} + 1 == facts.palette;
+     }},
+    {"OverviewWalkChanged", "Geändert", "Geänderte Texturen", Qt::Key_F7,
+     [](const TileFacts& facts, int32_t tile) { return facts.tiles.ChangedSinceSaved(tile); }},
+    {"OverviewWalkCrossed", "Nicht darstellbar", "Texturen ohne darstellbare Palette", Qt::Key_F8,
+     [](const TileFacts& facts, int32_t tile) { return facts.tiles.Crossed(tile); }},
+};
+
+// The nearest tile of the walk after from (direction 1) or before it (-1), round the ends of the
+// tileset; from itself when it is the only one, 0 when there is none. from may be 0: no tile yet.
+int32_t NextTile(const TileWalk& walk, const TileFacts& facts, int32_t from, int direction) {
+  int32_t tile = from;
+  for (int32_t step = 0; step < MaxTiles; ++step) {
+    tile += direction;
+    if (tile < 1) tile = MaxTiles;
+    if (tile > MaxTiles) tile = 1;
+    if (walk.holds(facts, tile)) return tile;
+  }
+  return 0;
+}
+
+QToolButton* MakeWalkButton(const TileWalk& walk, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf8(walk.buttonName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setToolTip(QString::fromUtf8("%1\n%2: nächste Textur\n%3: vorige Textur")
+                         .arg(QString::fromUtf8(walk.toolTip),
+                              QKeySequence(walk.key).toString(QKeySequence::NativeText),
+                              QKeySequence(Qt::SHIFT | walk.key).toString(QKeySequence::NativeText)));
+  // The keyboard stays with the tiles or palettes after a click.
+  button->setFocusPolicy(Qt::NoFocus);
+  // A narrow window cuts the buttons; they must not make a remembered size grow.
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  button->setMinimumWidth(1);
+  return button;
+}
+
+// Writes on each button how many tiles its walk has and, when the selected tile is one of them,
+// which of them it is. The buttons are found by name among the window's children.
+void UpdateWalkButtons(const QWidget& window, const TileFacts& facts, int32_t selected) {
+  for (const TileWalk& walk : TileWalks) {
+    int32_t count = 0, place = 0;
+    for (int32_t tile = 1; tile <= MaxTiles; ++tile) {
+      if (!walk.holds(facts, tile)) continue;
+      ++count;
+      if (tile == selected) place = count;
+    }
+    const QString number =
+        place > 0 ? QStringLiteral("%1 von %2").arg(place).arg(count) : QString::number(count);
+    auto* button = window.findChild<QToolButton*>(QString::fromUtf8(walk.buttonName));
+    button->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(walk.caption), number));
+    button->setEnabled(count > 0);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +126,22 @@
   markLine_ = new QLabel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(views_, 1);
-  layout->addWidget(markLine_);
+  // The tile tab comes to the front first, so that the scrolling to the tile, which follows with
+  // SelectionChanged, happens in view.
+  auto walkTo = [this](const TileWalk& walk, int direction) {
+    const int32_t tile = NextTile(walk, {*tiles_, document_.Store(), selectedPalette_}, selectedTile_, direction);
+    if (tile == 0 || !links_.selectTile) return;
+    views_->setCurrentWidget(tiles_);
+    links_.selectTile(tile);
+  };
+  auto* bottomLine = new QHBoxLayout;
+  bottomLine->addWidget(markLine_, 1);
+  for (const TileWalk& walk : TileWalks) {
+    QToolButton* button = MakeWalkButton(walk, this);
+    connect(button, &QToolButton::clicked, this, [walkTo, &walk] { walkTo(walk, 1); });
+    bottomLine->addWidget(button);
+  }
+  layout->addLayout(bottomLine);
 
   tiles_->onClick = [this](int32_t tile) {
     // A link may be unset, and calling an empty std::function throws, so each is tested before its
@@ -79,16 +173,20 @@
     if (links_.selectPalette) links_.selectPalette(palette);
   };
 
-  // The zoom keys work wherever the focus is in this window.
-  auto addKey = [this](QKeySequence keys, int direction) {
+  // The zoom and walk keys work wherever the focus is in this window.
+  auto addKey = [this](QKeySequence keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, direction] { tiles_->StepZoom(direction); });
-  };
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { tiles_->StepZoom(1); });
   // Where plus shares its key with the equals sign, this zooms in without Shift.
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { tiles_->StepZoom(1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { tiles_->StepZoom(-1); });
+  for (const TileWalk& walk : TileWalks) {
+    addKey(QKeySequence(walk.key), [walkTo, &walk] { walkTo(walk, 1); });
+    addKey(QKeySequence(Qt::SHIFT | walk.key), [walkTo, &walk] { walkTo(walk, -1); });
+  }
 
   const QSettings settings = Settings();
   tiles_->SetZoom(settings.value(QStringLiteral("Overview/zoom"), 100).toInt());
@@ -107,6 +205,7 @@
   // and not with the blank table and -1.
   usePalIndex_ = document_.Store().PalIndex;
   usePaletteCount_ = document_.Store().PaletteCount;
+  UpdateWalkButtons(*this, {*tiles_, document_.Store(), selectedPalette_}, selectedTile_);
   document_.AddObserver(*this);
 }
 
@@ -173,6 +272,8 @@
   if (change.everything || change.palettes.any() ||
       (change.Content() && (store.PaletteCount != usePaletteCount_ || store.PalIndex != usePalIndex_)))
     RefreshPaletteUse();
+  // Last, when the tiles are redrawn and a save has been taken over: the counts go by both.
+  UpdateWalkButtons(*this, {*tiles_, store, selectedPalette_}, selectedTile_);
 }
 
 void OverviewWindow::RefreshPaletteUse() {
@@ -197,6 +298,8 @@
     tiles_->SetMarkedPalette(palette);
     UpdateMarkLine();
   }
+  // Also for the same palette: the buttons tell the selected tile's place among the others.
+  UpdateWalkButtons(*this, {*tiles_, document_.Store(), selectedPalette_}, selectedTile_);
 }
 
 void OverviewWindow::UpdateMarkLine() {
